On a server machine with several network interfaces, the responder can listen either on all local addresses or on a single one. Giving --bind twice looks as if it should cover two networks, yet the earlier value is silently dropped and its workstations get no answer. It should be possible to repeat --bind and have discovery answered on each address given. A value that is not an IP address should be refused with status 2 wherever it stands, failure to listen on any address should end the program with status 1, and startup output should name each address. A single --bind, or none, should work as today.

The responder reads its listening address with parser.value(bindOption), turns it into one QHostAddress and binds one QUdpSocket to it. QCommandLineParser accepts an option as often as the user writes it, but value() returns only the last occurrence. The command line therefore already permits a repeated --bind, while the program throws away all occurrences but one and says nothing about it.

That matters on a machine that sits on more than two networks, where the administrator wants discovery on some of them. The default of 0.0.0.0 covers too much for that purpose, and one address covers too little. The workaround today is to run one process per address, which is clumsy for a program whose whole job is to answer a fixed nine-byte request.

A concrete case shows the gap. With --bind 127.0.0.1 --bind 127.0.0.2 and default ports, the present lines bind 127.0.0.2 only and print one line, "paytrove-responder: listening on 127.0.0.2:7201, answering to port 7202". A request sent to 127.0.0.1 goes unanswered. With the new lines both addresses are bound in the order given, two such lines appear, one per address, and a request to either address gets its answer.

The parser already has what I need: values() returns all occurrences in order, and it returns the option's default when the user gives none. That keeps the case without --bind on the same path, with a list that holds just 0.0.0.0. I prefer this to a comma-separated value inside one --bind, because that would need its own splitting rules, while repeating an option is ordinary command-line usage. It also adds no new option name, so the help text only has to say that --bind may be repeated.

Validation has to move into a loop over those values. This changes one result on purpose. With --bind abc --bind 127.0.0.1, the present code looks only at 127.0.0.1 and starts, so the mistake in the first value stays hidden. Under the new lines abc is reported with the existing "not an IP address" message and the program returns 2. The address check still comes before the port check, so a command line with both mistakes reports the address first, as it does now.

A repeated identical value needs care. Today --bind 127.0.0.1 --bind 127.0.0.1 works, because only the last one counts. If I simply bound each value, the second socket would probably find the port taken and the program would end with status 1. Calling removeDuplicates() on the texts keeps such a command line working. The comparison is on the text, so two spellings of one IPv6 address are still treated as two addresses, which I accept as a corner that the bind itself can report.

For the sockets I want one QUdpSocket per address. One socket on 0.0.0.0 with a filter on the destination of each datagram would be an alternative, but it would occupy the port on interfaces the user did not name. Separate sockets also settle which one sends the answer: the handler writes through the same socket that received the request. QUdpSocket cannot be copied, so a std::vector of std::unique_ptr holds them in main's frame, and no manual deletion is needed on the early return.

All sockets are bound before app.exec() runs, so no datagram is handled until the whole list has succeeded. If the second address cannot be bound, the program prints the existing "cannot listen on" message with that address and returns 1. Carrying on with the remaining addresses would bring back the silent partial coverage that I am trying to remove. Combining 0.0.0.0 with a specific address probably fails in this way on many systems, and the message then names the address that could not be bound.

The readyRead handler needs its own socket pointer. I capture that pointer by value, because it is a local of the loop body and a reference to it would dangle after the iteration. The request, the answer and answerPort can still be captured by reference, since they live in main until exec() returns. The reading loop, the byte-for-byte comparison and the destination of the answer stay as they are, so workstations get the same datagram on the same port.

The startup line keeps its wording and is printed once per address, followed by a single flush. A script that reads the one line for a single address sees the same text. The comments about the flush and about the lifetime of the socket speak of one line and one socket, so they must be put in the plural, and the comment at the top should mention --bind.

A test should start the program with 127.0.0.1 and 127.0.0.2 on a free request port, send the exact request to each address and expect "ANSWER:PTV" on the answer port both times. On platforms where 127.0.0.2 is not available, another local address has to take its place. Further cases should pin down status 2 for a bad value in first position, status 1 when the second address is already occupied, a single startup line for a value given twice, and unchanged output for one --bind and for none.

@@ -1,14 +1,20 @@
 // paytrove-responder: answers the workstations' server discovery. Runs on the database server's
 // machine; every exact discovery request received on the request port (7201) is answered with the
 // answer datagram, sent to the answer port (7202) of the sender's address. Anything else is ignored.
+// It listens on all local addresses, or on each address given with --bind.
 #include "core/VersionInfo.h"
 #include "shell/DiscoveryProtocol.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption bindOption(
-        QStringLiteral("bind"), QStringLiteral("Local address to listen on (default: all)."),
+        QStringLiteral("bind"),
+        QStringLiteral("Local address to listen on; may be repeated (default: all)."),
         QStringLiteral("address"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("UDP port of the requests (default: 7201)."),
@@ -51,25 +58,38 @@
     parser.addOptions({bindOption, portOption, answerPortOption});
     parser.process(app);
 
-    const QHostAddress bindAddress(parser.value(bindOption));
+    // Each --bind names one address. The same text given twice counts once, so that it does not
+    // compete with itself for the port.
+    QStringList bindTexts = parser.values(bindOption);
+    bindTexts.removeDuplicates();
+    QList<QHostAddress> bindAddresses;
+    for (const QString &text : std::as_const(bindTexts)) {
+        const QHostAddress address(text);
+        if (address.isNull()) {
+            std::fprintf(stderr, "paytrove-responder: not an IP address: %s\n", qPrintable(text));
+            // Exit status 2 marks a bad command line; status 1 marks a failure to listen.
+            return 2;
+        }
+        bindAddresses.append(address);
+    }
     quint16 port = 0, answerPort = 0;
-    if (bindAddress.isNull()) {
-        std::fprintf(stderr, "paytrove-responder: not an IP address: %s\n",
-                     qPrintable(parser.value(bindOption)));
-        // Exit status 2 marks a bad command line; status 1 marks a failure to listen.
-        return 2;
-    }
     if (!parsePort(parser.value(portOption), port)
         || !parsePort(parser.value(answerPortOption), answerPort)) {
         std::fprintf(stderr, "paytrove-responder: a port is a number from 1 to 65535\n");
         return 2;
     }
 
-    QUdpSocket socket;
-    if (!socket.bind(bindAddress, port)) {
-        std::fprintf(stderr, "paytrove-responder: cannot listen on %s:%u: %s\n",
-                     qPrintable(bindAddress.toString()), port, qPrintable(socket.errorString()));
-        return 1;
+    // One socket per address. All of them are bound before any request is answered: if one address
+    // fails, the program ends instead of serving only a part of the networks.
+    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    for (const QHostAddress &address : std::as_const(bindAddresses)) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(address, port)) {
+            std::fprintf(stderr, "paytrove-responder: cannot listen on %s:%u: %s\n",
+                         qPrintable(address.toString()), port, qPrintable(socket->errorString()));
+            return 1;
+        }
+        sockets.push_back(std::move(socket));
     }
 
     // The request and the answer are built once. Each datagram received is compared with the
@@ -78,22 +98,27 @@
     const QByteArray answer = discovery::answer();
     // All pending datagrams are read on each signal, so several requests that arrive together are
     // each answered.
-    QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
-            // The answer goes to the configured answer port at the sender's address, not to the
-            // port the request came from.
-            if (datagram.isValid() && datagram.data() == request)
-                socket.writeDatagram(answer, datagram.senderAddress(), answerPort);
-        }
-    });
+    for (const auto &entry : sockets) {
+        // Captured by value: the pointer is local to this iteration, the socket is not.
+        QUdpSocket *const socket = entry.get();
+        QObject::connect(socket, &QUdpSocket::readyRead, [&, socket] {
+            while (socket->hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket->receiveDatagram();
+                // The answer goes to the configured answer port at the sender's address, not to
+                // the port the request came from.
+                if (datagram.isValid() && datagram.data() == request)
+                    socket->writeDatagram(answer, datagram.senderAddress(), answerPort);
+            }
+        });
+    }
 
-    std::printf("paytrove-responder: listening on %s:%u, answering to port %u\n",
-                qPrintable(bindAddress.toString()), port, answerPort);
-    // Flushed so the line appears at once when stdout is a pipe or a log file, where it would
+    for (const QHostAddress &address : std::as_const(bindAddresses))
+        std::printf("paytrove-responder: listening on %s:%u, answering to port %u\n",
+                    qPrintable(address.toString()), port, answerPort);
+    // Flushed so the lines appear at once when stdout is a pipe or a log file, where they would
     // otherwise wait in a buffer.
     std::fflush(stdout);
-    // Runs until the process is ended. The socket and the request and answer captured by reference
-    // live in main's frame for that whole time.
+    // Runs until the process is ended. The list of sockets and the request and answer captured by
+    // reference live in main's frame for that whole time.
     return app.exec();
 }
